The tests for several plug-in instances in one process compare them only while all of them are alive. A host may delete the first one it made and keep the rest. Please cover that order: the remaining instance should keep its values and saved bytes and still accept edits, and an instance made afterwards should start out and restore as usual. Otherwise shared parameter data tied to the first instance could go unnoticed.

The comment at the top says that instances share what their parameters are and nothing of their values. It promises equal bytes for equal values, separate undo history and repeatable restores, but it says nothing about lifetime. The existing case ends by comparing `filterCutoffHz` in `restored` with the value read through `furtherState`, so both of those instances are alive at that point. If the shared description belonged to the first instance made, instead of to the process, such a comparison would still succeed.

The missing case is therefore about the order of destruction. Two automatic variables in one scope cannot express it, because C++ destroys the later one first. I hold the first instance in a `std::optional`, call `emplace()` before constructing `further`, and call `reset()` at the chosen moment. A `std::unique_ptr` would work too, but nothing here needs a heap object, and the optional keeps the instance local like the others. I put this in its own test because destroying an instance halfway through the existing one would disturb checks that need every instance alive.

Before the first instance goes, I save its untouched state as `fresh`, write random values into every fifth parameter of `further`, and save that as `edited`. The two blocks must differ, or the later comparison would prove little. After `reset()`, `further` must save exactly `edited` again, and its parameter trees must still hold the ID and then the value. I then change the cutoff, because reading old values alone would not show that parameter lookup by ID and writing still work. The target depends on the current value: from 2000 Hz it is 500, and from 800 Hz it is 5000, so the write is a real change in both cases. The saved bytes must then differ from `edited`.

An instance made after the first has gone covers the other half. It should save `fresh`, which shows that neither the destruction nor the values in `further` have leaked into the defaults. It then takes the changed state of `further`, and its cutoff must match. I allow 0.5 Hz there, because the value probably passes through a normalised float on the way back, and this test is about lifetime, not about the last bit of a conversion. With a target of 5000, a `later` instance that stayed at 800 fails clearly, while a tiny rounding difference passes.

If the shared data did go with its first owner, the present checks would have no reason to notice. The new case would fail on the bytes or the tree shape, or crash on a dangling read, which a sanitizer build would pinpoint. I expect it to pass with the program as it stands, since the sharing is described as belonging to the process. The opening comment should state the lifetime promise as well, and `<optional>` has to be included. No production code needs to change.

@@ -1,11 +1,13 @@
 // Instances in one process share what their parameters are and nothing of
 // their values: a further instance saves the bytes the first saves for the
 // same values, keeps its own values and undo history, and a state restored
-// into fresh instances saves the same bytes from each.
+// into fresh instances saves the same bytes from each. What they share does
+// not go with the instance made first: the others outlive it unchanged.
 #include "plugin/processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -76,3 +78,37 @@
     EXPECT_EQ(restored.getParameterState().getRawParameterValue("filterCutoffHz")->load(),
               furtherState.getRawParameterValue("filterCutoffHz")->load());
 }
+
+TEST(FurtherInstances, OutliveTheInstanceMadeFirst)
+{
+    std::optional<Tembra3AudioProcessor> first;
+    first.emplace();
+    Tembra3AudioProcessor further;
+    const auto fresh = save(*first);
+
+    const auto& parameters = further.getParameters();
+    juce::Random random(71);
+    for (int i = 0; i < parameters.size(); i += 5)
+        parameters[i]->setValueNotifyingHost(random.nextFloat());
+    const auto edited = save(further);
+    EXPECT_NE(edited, fresh);
+
+    first.reset();
+    EXPECT_EQ(save(further), edited) << "saved after the first has gone";
+    EXPECT_EQ(misshapenParameterTrees(further), 0);
+
+    // The one that stays still takes edits.
+    const auto* cutoff = further.getParameterState().getRawParameterValue("filterCutoffHz");
+    const float before = cutoff->load();
+    further.setParameterActualValueOnMessageThread("filterCutoffHz", before > 1000.0f ? 500.0f : 5000.0f);
+    EXPECT_NE(cutoff->load(), before);
+    const auto changed = save(further);
+    EXPECT_NE(changed, edited);
+
+    // One made afterwards starts as the first did and takes a saved state.
+    Tembra3AudioProcessor later;
+    EXPECT_EQ(save(later), fresh);
+    later.setStateInformation(changed.getData(), (int) changed.getSize());
+    EXPECT_EQ(misshapenParameterTrees(later), 0);
+    EXPECT_NEAR(later.getParameterState().getRawParameterValue("filterCutoffHz")->load(), cutoff->load(), 0.5f);
+}
